The music benchmark times opening the worst files, but nothing in its output says how much of each file an open reads. The files are small enough to sit in the page cache, so an open that starts reading far more can pass as a small slowdown. Nor is anything measured once a track is open. Please report the number of reads and the kilobytes requested for each music case. Please also add timings for decoding a whole track, for turning back to the loop start at the end, and for resuming midway. Existing cases should keep timing the same work.

`OpenWorstMusic` measures one thing per case, the wall time of opening a file and decoding its first 4096 frames. Beside that time it reports `file_MB`, `accepted` and a label with the refusal reason. None of these say how much of the file was read, although the bound on reading is what makes the worst files interesting in the first place.

Time alone is a weak witness for that. The benchmark works on a file that it removes again right after the loop, so the data is probably still in the page cache when the reader asks for it. A read served from memory costs little, and an open that began to scan far more of the file would show up as a modest change in milliseconds. On a cold disk the same change would hurt much more.

The 63 MB of zeros after a track make a good example. Today that case reports a `file_MB` a little over 63, an `accepted` of 0 and the reason for the refusal. If the reader looks only at the last 256 KB, which is the window that `OggReader` documents, `read_KB` should come out in the region of 256. If someone broke that bound and the whole file were scanned, the same counter would climb to more than 64000, whatever the page cache does to the time.

The audio kit already offers the means to count, because `setFileReadHook` is declared for tests and benchmarks and is called with the byte count before each read of a file. I therefore need no change to the reader. Since the hook runs before the read, the count is what was requested and not what came back. A request that runs past the end of the file counts in full, so the comment in the file speaks of kilobytes asked for.

I do not want the hook installed during the timed loop. It adds a call to every read, which would shift the existing timings and make them hard to compare with earlier ones. `countReads` instead runs the step once more after the loop has finished, installs the hook only around that run, and clears it before it writes the counters. The price is one extra open per run of the benchmark function, which falls outside the measurement.

The hook's lambda captures two local variables by reference. That is safe here because the step calls the reader directly, the hook is called on the reading thread, and the hook is gone before `countReads` returns. Plain `size_t` counters are therefore enough. If a later case read on another thread, this helper would have to change, and its comment says that the step reads on the calling thread.

To run the same step both in the loop and under the hook, I move the body of the loop into `startMusic`. It constructs the reader, opens the file, allocates the buffer, reads one chunk and destroys the reader on return, so the timed region covers the same work as before. With a start frame of 0 it performs no seek, and 0 is what `OpenWorstMusic` passes. A file that opens but yields no frames still comes out as not opened, with whatever `error` holds.

The counted open in `OpenWorstMusic` has to happen before `std::filesystem::remove(path)`, because otherwise it would count the reads of a missing file. I leave its result unused. `opened` keeps the outcome of the timed loop, and that is the value behind the `accepted` counter and the label.

The second gap is everything after the open. `SoundMeister` promises looping with no gap and resuming a paused track where it was, and both probably rest on a seek followed by a decode that finishes in time. `PlayMusic` covers these with three cases, `WholeTrack`, `LoopTurn` and `ResumeMidway`. I keep them apart from `OpenWorstMusic` because they need a sound track, while that benchmark is about files that are damaged or padded.

`LoopTurn` needs care about where it starts. Seeking to the loop start from somewhere near it would measure a different state of the decoder than a real turn does, so each iteration first brings the reader to the end of the track with timing paused. It does that from the last 4096 frames, as decoding the entire track between iterations would make the run needlessly slow. Only the seek to `loopStartFrame()` and the first chunk after it are timed, and the counted pass repeats the same preparation before the hook goes in.

Some invented numbers show the positions. For a track of 441000 frames at 44100 Hz, `last` is 436904, the resume case starts at frame 220500, and `track_s` reports 10. For a track of only 3000 frames the subtraction would go negative, so `std::max` holds `last` at 0 and the preparation simply reads the track from its start. When a track has no usable loop comment, `loopStartFrame()` is 0 and the turn goes back to the first frame, which is still a real turn.

`ResumeMidway` opens the file again instead of seeking in the reader that is already open. A music channel opens its own file when it starts, so a resume most likely pays for the open as well as for the seek. It goes through `startMusic` with `total / 2`, and so differs from an ordinary start only by the seek. Whether the music thread uses chunks of 4096 frames still has to be checked. I use that size because the open benchmark already does, and one chunk size makes the cases comparable.

A failing decoder must not pass for a fast one. The header says that after damage every later read gives -1 and every seek fails, so a broken reader would return almost at once and look excellent. Each step's result is therefore gathered in `played`, with the step called before the flag is consulted so that an earlier failure never skips the work. `readToEnd` accepts only a final 0 and not -1, and any failure ends in `SkipWithError`, as an unexpected outcome does in the open cases.

There is no separate test for a benchmark, so what I check is its output. The five open cases should keep their `accepted` values and labels, and both benchmarks should show a nonzero `reads`. The refused cases deserve the closest look, because their `read_KB` should stay near the size of the window and far below `file_MB`. I set no hard limit on the counters, since the number of reads depends partly on how libvorbisfile asks for its data, and a version change there should not fail the benchmark.

@@ -6,13 +6,20 @@
 // first 4096 frames), for the worst files: the most bytes after the audio that are still
 // accepted, a 64 MB file with its audio end at its end and 63 MB of zeros inside, and the 63 MB
 // of zeros or random bytes after a track that are refused.
+//
+// Playing a track that is sound: decoding all of it, turning from its end back to its loop start,
+// and resuming it midway (open, seek, decode). Every music case also reports the reads one such
+// step makes and the KB they ask for, counted in a run of its own after the timed ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -81,11 +88,39 @@
   return s;
 }
 
+// The track the music cases are made from, and the frames they decode at a time.
+const std::string TRACK_PATH = std::string(LUMAVEX_SOURCE_DIR) + "/music/pause.ogg";
+constexpr long CHUNK_FRAMES = 4096;
+
+// Starts a music file as a channel does: opens it, goes to frame and decodes one chunk.
+bool startMusic(const std::string& path, int64_t frame, std::string& error) {
+  kit::audio::OggReader reader;
+  if (!reader.openFile(path, error)) return false;
+  if (frame > 0 && !reader.seekFrame(frame)) return false;
+  std::vector<int16_t> chunk(static_cast<size_t>(CHUNK_FRAMES * reader.channels()));
+  return reader.read(chunk.data(), CHUNK_FRAMES) > 0;
+}
+
+// Runs step once, untimed, and reports the file reads it asks for; step reads on this thread.
+// Kept out of the timed loop, where the hook would add to every read.
+bool countReads(benchmark::State& state, const std::function<bool()>& step) {
+  size_t reads = 0, bytes = 0;
+  kit::audio::setFileReadHook([&](size_t n) {
+    ++reads;
+    bytes += n;
+  });
+  const bool ok = step();
+  kit::audio::setFileReadHook(nullptr);
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["read_KB"] = static_cast<double>(bytes) / 1024.0;
+  return ok;
+}
+
 enum Worst { TrailingRandomAccepted, TrailingZerosAccepted, ZerosInside64MB, Zeros63MB, Random63MB };
 
 void OpenWorstMusic(benchmark::State& state) {
   const auto which = static_cast<Worst>(state.range(0));
-  const std::string track = readAll(std::string(LUMAVEX_SOURCE_DIR) + "/music/pause.ogg");
+  const std::string track = readAll(TRACK_PATH);
   // Just under what the window lets through: the window less the longest page there can be.
   const size_t accepted = kit::audio::TAIL_WINDOW - 65307 - 1;
   std::string bytes;
@@ -110,13 +145,9 @@
   bool opened = false;
   std::string error;
   for (auto _ : state) {
-    kit::audio::OggReader reader;
-    opened = reader.openFile(path, error);
-    if (opened) {
-      std::vector<int16_t> probe(4096 * static_cast<size_t>(reader.channels()));
-      opened = reader.read(probe.data(), 4096) > 0;
-    }
-  }
+    opened = startMusic(path, 0, error);
+  }
+  countReads(state, [&] { return startMusic(path, 0, error); });
   std::filesystem::remove(path);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1048576.0;
   state.counters["accepted"] = opened ? 1 : 0;
@@ -136,6 +167,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+enum Playing { WholeTrack, LoopTurn, ResumeMidway };
+
+void PlayMusic(benchmark::State& state) {
+  const auto which = static_cast<Playing>(state.range(0));
+  kit::audio::OggReader reader;
+  std::string error;
+  if (!reader.openFile(TRACK_PATH, error)) {
+    state.SkipWithError(("the track is refused: " + error).c_str());
+    return;
+  }
+  const int64_t total = reader.totalFrames();
+  const int64_t last = std::max<int64_t>(0, total - CHUNK_FRAMES);
+  std::vector<int16_t> chunk(static_cast<size_t>(CHUNK_FRAMES * reader.channels()));
+  const auto readToEnd = [&](int64_t from) {
+    if (!reader.seekFrame(from)) return false;
+    long got = 1;
+    while (got > 0) got = reader.read(chunk.data(), CHUNK_FRAMES);
+    return got == 0;
+  };
+  // A loop turn starts from the end of the track; the other cases start from anywhere.
+  const auto prepare = [&] { return which != LoopTurn || readToEnd(last); };
+  const auto step = [&] {
+    switch (which) {
+      case WholeTrack: return readToEnd(0);
+      case LoopTurn:
+        return reader.seekFrame(reader.loopStartFrame()) &&
+               reader.read(chunk.data(), CHUNK_FRAMES) > 0;
+      case ResumeMidway: return startMusic(TRACK_PATH, total / 2, error);
+    }
+    return false;
+  };
+  bool played = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    played = prepare() && played;
+    state.ResumeTiming();
+    played = step() && played;
+  }
+  played = prepare() && played;
+  played = countReads(state, step) && played;
+  state.counters["track_s"] = static_cast<double>(total) / reader.rate();
+  const char* const labels[] = {"whole track", "loop turn", "resume midway"};
+  state.SetLabel(labels[which]);
+  // A reader that failed gives up at once: its time would look better than a real one.
+  if (!played) state.SkipWithError("the track did not play");
+}
+BENCHMARK(PlayMusic)
+    ->Arg(WholeTrack)
+    ->Arg(LoopTurn)
+    ->Arg(ResumeMidway)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
